The layout tests each scan the window's picture for dark pixels in their own way, and the rule for what counts as ink is written out in several places, so the rule can change in one test and not in another. Two tests also pass on an empty picture: the one that keeps a field's text off its frame, and the one that compares a cut choice with its elided text. Please have the tests share one definition of ink and its measurement, and make those two tests fail when nothing is drawn. What the existing checks require should stay the same.

The tests decide where text is drawn by looking for dark pixels in a grabbed picture. The test for a dark pixel, `qGray(shot.pixel(x, y)) < 128`, stands in four places: in the fixture's `LowestInk`, in the `inkColumns` lambda, in the `inkRows` lambda and in the `ink` lambda that reduces a label to black and white. Three of those four also carry their own pair of nested loops over a rectangle, and all of them ask variations of one question: where is the ink?

The first cost is drift. The threshold is a choice and not a fact about the platform, so someone may have to tune it for another font or style. If they change it in `LowestInk` and miss `inkColumns`, the field test measures the bottom of the text by one rule and its sides by another, within the same block. Nothing would point that out.

The second cost is more serious, because it concerns what the checks prove. `inkColumns` starts with `left` one past the right edge of the area and `right` one before its left edge, and it returns those values untouched when there is no ink. Both of them satisfy the checks that follow. `LowestInk` returns -1 for no ink, and -1 also satisfies an upper bound. A field that draws nothing at all therefore keeps its text off the frame perfectly.

Take an inner area whose columns run from 101 to 140 and whose rows run from 11 to 30, with no dark pixel in it. Today `inkColumns` gives the pair (141, 100). The number check asks whether 100 is at most 138, and it is. For a choice field with the same area, 141 is at least 103, and -1 is at most 28. All three comparisons pass on a blank picture, which is exactly the case where a layout test should speak up.

The comparison of the cut choice has the same weakness in another form. It turns both labels into black and white and asks whether the two pictures are equal. If neither label draws dark text, both pictures are entirely white and equal, so the test passes without having seen an ellipsis.

What the callers want reduces to two measurements. The baseline needs the lowest row of ink, the field test needs the leftmost and rightmost columns and the lowest row, and the underline test needs the list of rows that have ink. The first two are sides of one bounding rectangle, so a function that returns a `QRect` around the ink replaces both `LowestInk` and `inkColumns`. The third is a list, because the underline test compares sets of rows, and a bounding rectangle would hide a gap between a letter and its underline.

I therefore put three small free functions at the top of the anonymous namespace. `IsInk` holds the threshold. `InkBounds` unites a one-pixel rectangle for each ink pixel into a `QRect`, starting from a null one. `InkRows` walks the rows and keeps those whose one-row strip has non-null bounds, so it needs no inner loop of its own. None of them uses the pane, so they do not belong in the fixture template, where calls from the typed tests would also need `this->`.

An alternative is to keep `LowestInk` and move the two lambdas beside it as further static members. That would collect the loops in one place but leave three of them, together with two separate conventions for no ink: -1 in one and a crossed pair in the other. A null rectangle is a single convention that `QRect` already supports through `isNull()`, and it is easy to assert on.

With ink at (105, 20) and (110, 26) in the same area, the present code gives the pair (105, 110) from one scan and 26 from a second. `InkBounds` gives a rectangle with left 105, right 110 and bottom 26 from one scan. The comparisons then see the same numbers as before: 110 against 138, 105 against 103 and 26 against 28. For a picture that has ink, no verdict changes.

For the blank area the new result is a null rectangle, whose left is 0 and whose right and bottom are -1. Its right and bottom would still slip under the upper bounds, so replacing the helpers alone would not close the gap for the number field. Hence an `ASSERT_FALSE` on `isNull()` goes before the comparisons for the number and again for the typed choice. I use ASSERT there because the positions mean nothing once there is no ink.

`Baseline` already reports missing ink with `EXPECT_GE(ink, 0)` and prints the text concerned. That becomes an expectation that the bounds are not null, with the same message. The bottom of a null `QRect` is -1, so even the value returned after such a failure is what it is today. `LowestInk` stops at the first dark pixel from below while `InkBounds` reads the whole area, but these areas are single controls, and the extra reads hardly matter in a test.

In the underline test, the `blank` and `underA` vectors come from `InkRows` with the same areas as before. The rows still arrive from the top down, which the code after them relies on when it walks back from the last element to find the bottom run. Both emptiness assertions stay where they are, and `underA` stays a mutable vector.

In the ellipsis test, the `ink` lambda keeps its conversion to greyscale and its loop, because it has to write a picture and not only measure one. Only the threshold moves to `IsInk`. I then keep the choice's picture in a variable and expect its `InkBounds` over the whole picture to be non-null before comparing it with the cut label's. Black pixels written by the lambda have grey value 0, so they count as ink when they are measured again. If the two pictures are equal and the first has ink, the second has it too, so one check is enough.

`std::min`, `std::max` and `std::pair` go away with `inkColumns`, and with them the need for `<algorithm>` and `<utility>`, so I drop both includes. `<cstddef>` has to stay for the `std::size_t` index in the underline test. The new expectations should hold with the program as it stands, since the baseline test already requires ink in the number field and in the choice texts of both panes. What remains to be checked is a run under the offscreen platform, with particular attention to the typed "gyp" and the row of "w" characters, whose strokes must be dark enough to count.

@@ -13,15 +13,35 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
-#include <algorithm>
 #include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Ink is every pixel darker than mid-grey.
+bool IsInk(const QImage& shot, int x, int y) { return qGray(shot.pixel(x, y)) < 128; }
+
+// The smallest rectangle around all the ink of `area`, a null one when it has none.
+QRect InkBounds(const QImage& shot, const QRect& area) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (IsInk(shot, x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The rows of `area` with ink, from the top down.
+std::vector<int> InkRows(const QImage& shot, const QRect& area) {
+    std::vector<int> rows;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        if (!InkBounds(shot, QRect(area.left(), y, area.width(), 1)).isNull())
+            rows.push_back(y);
+    return rows;
+}
 
 template <class Pane> class LayoutTest : public PaneTest<Pane> {
 protected:
@@ -40,20 +60,13 @@
         return {};
     }
 
-    // The lowest row of `area` with ink (a pixel darker than mid-grey), -1 for none.
-    static int LowestInk(const QImage& shot, const QRect& area) {
-        for (int y = area.bottom(); y >= area.top(); --y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (qGray(shot.pixel(x, y)) < 128)
-                    return y;
-        return -1;
-    }
     // The baseline of `text` drawn in `area`: its lowest ink less how far the text's glyphs reach
     // below their baseline.
     int Baseline(const QImage& shot, const QRect& area, const QString& text) const {
-        const int ink = LowestInk(shot, area);
-        EXPECT_GE(ink, 0) << text.toStdString();
-        return ink - this->pane.GetSafeHwnd()->fontMetrics().tightBoundingRect(text).bottom();
+        const QRect ink = InkBounds(shot, area);
+        EXPECT_FALSE(ink.isNull()) << text.toStdString();
+        return ink.bottom() -
+               this->pane.GetSafeHwnd()->fontMetrics().tightBoundingRect(text).bottom();
     }
     // A radio button's text: right of its indicator.
     QRect RadioText(int id) const {
@@ -94,24 +107,20 @@
     this->Load(12);
     QLineEdit& number = this->pane.template DlgItem<QLineEdit>(IDC_NUMBER);
     number.setText(u"9999"_s);
-    const auto inkColumns = [](const QImage& shot, const QRect& area) {
-        int left = area.right() + 1, right = area.left() - 1;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (qGray(shot.pixel(x, y)) < 128)
-                    left = std::min(left, x), right = std::max(right, x);
-        return std::pair(left, right);
-    };
     QImage shot = this->Shot();
     const QRect field = this->Place(IDC_NUMBER);
     const QRect inside = field.adjusted(1, 1, -1, -1); // the frame is a pixel wide
-    EXPECT_LE(inkColumns(shot, inside).second, inside.right() - 2);
+    const QRect digits = InkBounds(shot, inside);
+    ASSERT_FALSE(digits.isNull());
+    EXPECT_LE(digits.right(), inside.right() - 2);
     if constexpr (std::is_same_v<TypeParam, EditPane>) {
         this->Type(IDC_CHOICE_EDIT_A, u"gyp"_s);
         shot = this->Shot();
         const QRect choice = this->Place(IDC_CHOICE_EDIT_A).adjusted(1, 1, -1, -1);
-        EXPECT_GE(inkColumns(shot, choice).first, choice.left() + 2);
-        EXPECT_LE(this->LowestInk(shot, choice), choice.bottom() - 2);
+        const QRect letters = InkBounds(shot, choice);
+        ASSERT_FALSE(letters.isNull());
+        EXPECT_GE(letters.left(), choice.left() + 2);
+        EXPECT_LE(letters.bottom(), choice.bottom() - 2);
     }
 }
 
@@ -136,20 +145,10 @@
             .translated(origin);
     };
     const QImage shot = Shot();
-    const auto inkRows = [&shot](const QRect& columns) {
-        std::vector<int> rows;
-        for (int y = columns.top(); y <= columns.bottom(); ++y)
-            for (int x = columns.left(); x <= columns.right(); ++x)
-                if (qGray(shot.pixel(x, y)) < 128) {
-                    rows.push_back(y);
-                    break;
-                }
-        return rows;
-    };
-    const std::vector<int> blank = inkRows(area(label + 3, label + 7));
+    const std::vector<int> blank = InkRows(shot, area(label + 3, label + 7));
     ASSERT_FALSE(blank.empty());
     // Under the letter "a": its lowest rows of ink, below the letter.
-    std::vector<int> underA = inkRows(area(label + 1, label + 2));
+    std::vector<int> underA = InkRows(shot, area(label + 1, label + 2));
     ASSERT_FALSE(underA.empty());
     std::size_t line = underA.size() - 1;
     while (line > 0 && underA[line - 1] == underA[line] - 1)
@@ -177,11 +176,12 @@
         QImage shot = label.grab().toImage().convertToFormat(QImage::Format_Grayscale8);
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
-                shot.setPixel(x, y,
-                              qGray(shot.pixel(x, y)) < 128 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+                shot.setPixel(x, y, IsInk(shot, x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
         return shot;
     };
-    EXPECT_EQ(ink(choice), ink(cut));
+    const QImage shown = ink(choice);
+    EXPECT_FALSE(InkBounds(shown, shown.rect()).isNull());
+    EXPECT_EQ(shown, ink(cut));
 }
 
 } // namespace
